The tests for relative moves leave parts of the documented behaviour unchecked. MoveRelative is measured in a table without deleted records only while deleted records are shown, and in one with deleted records only while they are hidden. No MoveRelative case goes backward and stays inside the table, or starts before the first record. GetRelativeRecord is called only with null record properties and a real count pointer. Please cover these situations, plus backward GetRelativeRecord moves over hidden records that leave the table or start after its end. Existing checks stay, though MoveRelative case names may then say whether deleted records are shown.

The MoveRelative test decides the soft-delete setting from the case data: it opens the table with `t.deleted.empty() ? 1 : 0`. A case with an empty `deleted` set therefore runs with deleted records shown, and a case with deleted records runs with them hidden. The other two combinations cannot be written down at all, because `MoveCase` has no member for the setting.

That matters because the setting probably selects how the driver walks. With deleted records shown, the target of a move can be computed from the record number, while with them hidden each record on the way has to be examined. A mistake in hidden-mode counting on a clean table, or in shown-mode counting over marked records, would pass the present six cases.

The six cases also lean in one direction. `Within` and `HiddenWithin` are the moves that deliver a record, and both go forward. The two negative offsets, -5 from record 2 and -10 from `kEnd`, both end in `ErrBeginOfTable` with nothing delivered. So no backward MoveRelative is ever checked for the record it hands over, and no measurement starts before the first record.

I give `MoveCase` its own `includeDeleted` member, placed after `deleted`, and pass it straight to `OpenWith`. An alternative is to keep the inference and add a second `TEST_P` that inverts it. That would repeat the whole body and still hide the setting from anyone reading the table, whereas a member makes each row say what it runs with.

The rows without deleted records have one expected outcome in both settings, since nothing is there to hide. I therefore write them once, in a function `MoveCases`, and let a loop store each row twice: once as written with `includeDeleted` 0, and once renamed with the suffix `ShowingDeleted` and the member set to 1. This needs `name` to become a `std::string`, because the loop appends to it. The instantiation then takes `ValuesIn(MoveCases())` and returns the name directly.

One consequence is visible to whoever runs a single test by name. Today `Within` runs with deleted records shown; afterwards that run is called `WithinShowingDeleted`, and plain `Within` is the run with them hidden. I accept this because the unsuffixed name then goes with the plain setting 0, and the row values for the four existing clean-table moves stay as they are.

Take the existing `Within` row: from record 2, an offset of 3 gives result 0, a count of 3 and record 5 in the buffer. At present that is checked once, with deleted records shown. With the new table the same expectations are checked in both settings, so a hidden-mode walk that miscounted on a clean table would now fail.

For the backward direction, a move of -2 from record 5 passes 4 and 3, so it counts -2 and delivers 3. From `kEnd`, a move of -1 delivers record 6, and from 0 a move of 2 delivers record 2. In each of them the existing check that `currentRecNo` equals `t.start` also applies, so the start before the first record is shown to be restored as well as the one after the last.

With 3 and 4 deleted and hidden, one step back from 5 has to deliver 2 with a count of -1, and ten steps back find only 2 and 1, so the count is -2 with `ErrBeginOfTable`. With the same records shown, two steps forward from 2 count 3 and 4 and deliver 4. Under the present inference this last row would be opened with `includeDeleted` 0 and could not express its expectation.

GetRelativeRecord has gaps of its own. Its case list goes off the end over hidden records with `PastTheEndOverHidden`, but the hidden rows have no counterpart at the start. I add a move of -10 from record 4 with 2 and 3 hidden, which reaches only record 1 and so reports -1 and lands at 0. I also add a step of -1 from `kEnd` with record 6 hidden, which must land on 5.

The call in that test passes `nullptr` for the record properties, although the driver documents `RecordProps` as filled by the movement operations that take one. I pass a real `RecordProps` whose members all start at 99, for the same reason that `moved` does: a value nobody expects shows that the call wrote it. On success `recNo` must equal `t.landed`, and `deleted` must be 1 exactly when the landing record is in the case's `deleted` set. `VisibleDeletedAreCounted` lands on the deleted record 3, so it supplies the 1, and the other successful rows expect 0. When the move leaves the table I check nothing in the properties, because no record is read that they could describe.

`RecordProps` is packed to one byte, and the googletest macros take their arguments by reference. A reference to a packed member may be misaligned, so I copy `recNo` and `deleted` into temporaries of their own types inside the checks.

The header of the operations says that `moved` may be null, yet the test always passes its address. Passing properties in the main test would also lose the only call here with null properties. A second `TEST_P` on the same cases therefore passes null for both, and expects the same result, the same position and, on success, the same record. It makes no claim about the count, since there is nowhere to put one.

Both tests need the same preparation: write the table, open it, place the cursor, and set the crack afterwards so that it belongs to the starting record. I move that into a `Start` member of the fixture class instead of copying it. `Start` has to return `void`, because the googletest `ASSERT` macros return from the function without a value, so the cursor comes back through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when `Place` fails. At present a fatal failure inside `Place` ends only `Place` itself, and the test goes on to move from the wrong position.

@@ -72,26 +72,55 @@
   all.push_back({"BackOverHiddenRecords", 6, {2, 3}, 0, 4, false, -1, 0, -1, 1});
   all.push_back({"PastTheEndOverHidden", 6, {2, 3, 6}, 0, 1, false, 4, ErrEndOfTable, 2, kEnd});
   all.push_back({"VisibleDeletedAreCounted", 6, {2, 3}, 1, 1, false, 2, 0, 2, 3});
+  // Backward as well: from 4 only record 1 is left before the start, and with 6 hidden the first
+  // step from after the last record lands on 5.
+  all.push_back({"PastTheStartOverHidden", 6, {2, 3}, 0, 4, false, -10, ErrBeginOfTable, -1, 0});
+  all.push_back({"FromAfterTheLastOverHidden", 6, {6}, 0, kEnd, false, -1, 0, -1, 5});
   return all;
 }
 
-class GetRelativeRecordCase : public NavigationTest, public ::testing::WithParamInterface<RelativeCase> {};
+class GetRelativeRecordCase : public NavigationTest, public ::testing::WithParamInterface<RelativeCase> {
+ protected:
+  // Writes the table of t and opens it as *c, standing on the start and, when t asks for it, on a
+  // crack there.
+  void Start(const RelativeCase& t, TableCursor** c) {
+    WriteNumbered("T.DBF", t.records, t.deleted);
+    *c = OpenWith("T.DBF", t.includeDeleted);
+    ASSERT_NE(*c, nullptr);
+    Place(*c, t.start);
+    if (t.crack) {
+      // Set after the cursor has been placed, so that the crack belongs to the starting record.
+      ASSERT_EQ((*c)->ops->SetPendingStatus(*c, ErrRecordDeleted), 0);
+    }
+  }
+};
 
 TEST_P(GetRelativeRecordCase, MovesAndCounts) {
   const RelativeCase& t = GetParam();
-  WriteNumbered("T.DBF", t.records, t.deleted);
-  TableCursor* c = OpenWith("T.DBF", t.includeDeleted);
-  ASSERT_NE(c, nullptr);
-  Place(c, t.start);
-  if (t.crack) {
-    // Set after the cursor has been placed, so that the crack belongs to the starting record.
-    ASSERT_EQ(c->ops->SetPendingStatus(c, ErrRecordDeleted), 0);
-  }
+  TableCursor* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(t, &c));
   uint8_t record[28] = {};
   // A value that no case expects, so a count of 0 must have been written by the call.
   int32_t moved = 99;
-  EXPECT_EQ(c->ops->GetRelativeRecord(c, t.offset, 0, record, nullptr, &moved), t.result);
+  RecordProps props = {99, 99, 99, 99, 99};
+  EXPECT_EQ(c->ops->GetRelativeRecord(c, t.offset, 0, record, &props, &moved), t.result);
   EXPECT_EQ(moved, t.moved);
+  EXPECT_EQ(c->currentRecNo, t.landed);
+  if (t.result == 0) {
+    EXPECT_EQ(NumberOf(record), t.landed);
+    // RecordProps is packed, so its values are copied before the macros take references to them.
+    EXPECT_EQ(uint32_t{props.recNo}, t.landed);
+    EXPECT_EQ(uint16_t{props.deleted}, t.deleted.count(t.landed));
+  }
+}
+
+// The count and the record properties may both be left out; the move itself is the same.
+TEST_P(GetRelativeRecordCase, MovesWithoutCountOrProps) {
+  const RelativeCase& t = GetParam();
+  TableCursor* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(t, &c));
+  uint8_t record[28] = {};
+  EXPECT_EQ(c->ops->GetRelativeRecord(c, t.offset, 0, record, nullptr, nullptr), t.result);
   EXPECT_EQ(c->currentRecNo, t.landed);
   if (t.result == 0) {
     EXPECT_EQ(NumberOf(record), t.landed);
@@ -104,8 +133,9 @@
 // One measured move. The start doubles as the position expected afterwards, because MoveRelative
 // returns to it.
 struct MoveCase {
-  const char* name;
+  std::string name;
   std::set<uint32_t> deleted;
+  uint16_t includeDeleted;
   uint32_t start;
   int16_t offset;
   Result result;
@@ -113,13 +143,42 @@
   uint32_t delivered;  // the record in the buffer, 0 for none
 };
 
+// Every move in a table without deleted records is measured with deleted records hidden and shown.
+std::vector<MoveCase> MoveCases() {
+  // From after the last record, -10 counts all six records and -1 delivers the last one.
+  std::vector<MoveCase> plain = {
+      {"Within", {}, 0, 2, 3, 0, 3, 5},
+      {"PastTheEnd", {}, 0, 2, 10, ErrEndOfTable, 4, 0},
+      {"PastTheStart", {}, 0, 2, -5, ErrBeginOfTable, -1, 0},
+      {"FromAfterTheLast", {}, 0, kEnd, -10, ErrBeginOfTable, -6, 0},
+      {"Backward", {}, 0, 5, -2, 0, -2, 3},
+      {"FromBeforeTheFirst", {}, 0, 0, 2, 0, 2, 2},
+      {"FromAfterTheLastWithin", {}, 0, kEnd, -1, 0, -1, 6},
+  };
+  std::vector<MoveCase> all;
+  for (MoveCase c : plain) {
+    all.push_back(c);
+    c.name += "ShowingDeleted";
+    c.includeDeleted = 1;
+    all.push_back(c);
+  }
+  // With 3 and 4 hidden, one step from 2 delivers 5 and one step back from 5 delivers 2. Ten steps
+  // from 1 count 2, 5 and 6 before the end, and ten back from 5 count 2 and 1 before the start.
+  // When 3 and 4 are shown, two steps from 2 deliver 4.
+  all.push_back({"HiddenWithin", {3, 4}, 0, 2, 1, 0, 1, 5});
+  all.push_back({"HiddenPastTheEnd", {3, 4}, 0, 1, 10, ErrEndOfTable, 3, 0});
+  all.push_back({"HiddenBackward", {3, 4}, 0, 5, -1, 0, -1, 2});
+  all.push_back({"HiddenPastTheStart", {3, 4}, 0, 5, -10, ErrBeginOfTable, -2, 0});
+  all.push_back({"VisibleDeletedAreCounted", {3, 4}, 1, 2, 2, 0, 2, 4});
+  return all;
+}
+
 class MoveRelativeCase : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveRelativeCase, CountsAndReturns) {
   const MoveCase& t = GetParam();
   WriteNumbered("T.DBF", 6, t.deleted);
-  // Cases with deleted records hide them; the others run with deleted records shown.
-  TableCursor* c = OpenWith("T.DBF", t.deleted.empty() ? 1 : 0);
+  TableCursor* c = OpenWith("T.DBF", t.includeDeleted);
   ASSERT_NE(c, nullptr);
   Place(c, t.start);
   // Zeros hold no R, so NumberOf gives 0 when the move runs off the table and delivers no record.
@@ -132,16 +191,8 @@
   EXPECT_EQ(c->pendingStatus, 0);
 }
 
-// With 3 and 4 hidden, one step from 2 delivers 5, and ten steps from 1 count 2, 5 and 6 before
-// the end. From after the last record, -10 counts all six records.
-INSTANTIATE_TEST_SUITE_P(Moves, MoveRelativeCase,
-                         ::testing::Values(MoveCase{"Within", {}, 2, 3, 0, 3, 5},
-                                           MoveCase{"PastTheEnd", {}, 2, 10, ErrEndOfTable, 4, 0},
-                                           MoveCase{"PastTheStart", {}, 2, -5, ErrBeginOfTable, -1, 0},
-                                           MoveCase{"FromAfterTheLast", {}, kEnd, -10, ErrBeginOfTable, -6, 0},
-                                           MoveCase{"HiddenWithin", {3, 4}, 2, 1, 0, 1, 5},
-                                           MoveCase{"HiddenPastTheEnd", {3, 4}, 1, 10, ErrEndOfTable, 3, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, MoveRelativeCase, ::testing::ValuesIn(MoveCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace navtest
